The FIF decoder fuzzer only ever decodes with default options, so two documented promises of `fif::Decode` go untested on damaged input: that the pixels are the same for every thread count, and that setting the cancel flag stops the decode with `kCancelled`. Please have the fuzzer decode with varying thread counts as well, and treat any difference in error, size or pixels as a failure. It should also decode with the cancel flag already set, accepting `kCancelled` or the ordinary outcome and nothing else. Existing corpus inputs should keep drawing at the sizes they draw at today.

`Check` calls `fif::Decode(bytes, w, h)` and then `fif::DecodeInto(bytes, w, h, words.data(), stride)`, both without options. `DecodeOptions` has two fields: `threads`, where 0 means every core, and `cancel`, a pointer to an atomic flag that is null by default. So every fuzzed decode runs on every core of the machine and can never be told to stop. Other code in the program does pass options to `Decode`, so these paths are in use, and arbitrary bytes are where they are most likely to misbehave.

The header states the two promises plainly. The pixels are the same for every thread count, and once the flag is true the decode stops at its next step and gives `kCancelled`. The fuzzer compares `DecodeInto` with `Decode`, but both calls use the same default thread count. A result that depended on how the work is divided could therefore agree with itself and pass.

I keep the plain decode as the reference and hold the others against it. `Check` takes a thread count, decodes again with it, and aborts unless the error matches and, for a picture, the width, height and `rgb` match too. The same options go to `DecodeInto`, so its rows of words are also drawn with the chosen count and compared with a picture drawn with the default one. I compare sizes and pixels only when there is no error, because the header does not say what `width` and `height` hold after one.

The thread count has to come from the input so that the fuzzer can vary it and a failure can be replayed. `size_byte` already picks the output size as `1 + size_byte % 97` by `1 + size_byte / 3`, and I derive the count from it as `1 + size_byte % kMaxThreads`, with `kMaxThreads` at 8. Reading a further byte would be more independent, but it would mean deciding which part of a file is not picture data. Reusing this byte leaves both size expressions as they are, so a saved input keeps its output size. The range starts at 1 because a count of 0 would only repeat the reference decode.

Take `size_byte` 77. Under the present lines the picture is drawn at 78 by 26, once by `Decode` and once by `DecodeInto`, both on every core. Under the new lines the size is still 78 by 26, but the count is 1 + 5, so `Decode` runs again with 6 threads and `DecodeInto` uses 6 threads as well. With `size_byte` 200 the size is 7 by 67 and the count is 1, which gives a single-threaded decode to hold against the default one.

Cancellation needs a looser rule. I set the flag before the call instead of from a second thread, because a race would make a failing input hard to reproduce. Even then I cannot demand `kCancelled` every time: the decoder may reject a bad header before it looks at the flag, and a tiny picture may be finished before the next step. `CheckCancelled` therefore accepts `kCancelled` or exactly the outcome of the plain decode. For a sound picture, where the plain decode gives `kNone`, a flagged decode that gives `kCancelled` passes, while one that gives `kCorruptPayload` aborts. Today neither case can arise, since no flag is ever passed.

The cancelled result should also obey the rule that `Check` applies to its first result: a picture of the asked size, or an error with a non-empty text and an empty `rgb`. I don't want a second copy of those conditions, so they become `CheckOutcome`, which takes a result and the asked size, and both `Check` and `CheckCancelled` call it. That also pins down that a decode stopped partway does not hand back a half-drawn buffer. The opposite mistake deserves a check too: `kCancelled` from the plain decode, where no flag was given, aborts.

The local `Decode` calls `Check` in three situations: when `ReadInfo` fails, at the picture's own size when that is at most `kMaxNativePixels`, and at the size from `size_byte`. All three pass the thread count on. For a bad header this confirms that the options do not change which error comes back. At the native size `w` is 0 and `Check` returns before the `DecodeInto` part, so the new comparisons have to come before that return to cover it.

The cost is up to two more `Decode` calls per `Check`. The cancelled one should usually end early, and the other is bounded by the same small sizes as the reference, so I think the run stays quick enough. Throughput on a machine with few cores still has to be checked, since up to 8 threads may be started for a small picture.

This target is itself the test, so what matters is that saved inputs still pass and that the new aborts fire only on a broken promise. Useful seeds are a sound grey picture, a sound colour picture and one with a damaged payload, each with several values of `size_byte`, so that low and high thread counts both meet pictures and errors.

@@ -2,8 +2,11 @@
 // tests the checks in front of the payload, and with both checksums made to
 // match, so that damage inside the payload reaches the plane decoder and the
 // drawing. Every outcome must be a picture of the asked size or an error,
-// and drawing into rows of words must give the same.
+// and drawing into rows of words must give the same, as must drawing with
+// another number of threads. A decode told to stop must say so or give that
+// same outcome.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +22,18 @@
 // stay quick, so those are drawn at a small size only.
 constexpr std::uint64_t kMaxNativePixels = 1 << 14;
 
+// The input picks a thread count from 1 to this; the plain decode that it is
+// held against uses every core.
+constexpr int kMaxThreads = 8;
+
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
-void Check(const std::vector<std::uint8_t>& bytes, std::uint32_t w, std::uint32_t h) {
-    const fif::DecodeResult r = fif::Decode(bytes, w, h);
+// A picture of the asked size, or an error with a text and no picture.
+void CheckOutcome(const fif::DecodeResult& r, std::uint32_t w, std::uint32_t h) {
     if (r.error == fif::Error::kNone) {
         if (r.rgb.size() != std::size_t{r.width} * r.height * 3 || r.width == 0 ||
             (w != 0 && (r.width != w || r.height != h))) {
@@ -35,6 +42,45 @@
     } else if (!r.rgb.empty() || fif::ErrorText(r.error)[0] == '\0') {
         std::abort();
     }
+}
+
+// The same picture, or the same error.
+bool Same(const fif::DecodeResult& a, const fif::DecodeResult& b) {
+    if (a.error != b.error) {
+        return false;
+    }
+    return a.error != fif::Error::kNone ||
+           (a.width == b.width && a.height == b.height && a.rgb == b.rgb);
+}
+
+// Decodes with the cancel flag already set. The decoder may find the bytes at
+// fault, or be done, before it looks at the flag; then the outcome must be the
+// one it gives without the flag.
+void CheckCancelled(const std::vector<std::uint8_t>& bytes, std::uint32_t w, std::uint32_t h,
+                    int threads, const fif::DecodeResult& expected) {
+    const std::atomic<bool> cancel{true};
+    fif::DecodeOptions options;
+    options.threads = threads;
+    options.cancel = &cancel;
+    const fif::DecodeResult r = fif::Decode(bytes, w, h, options);
+    CheckOutcome(r, w, h);
+    if (r.error != fif::Error::kCancelled && !Same(r, expected)) {
+        std::abort();
+    }
+}
+
+void Check(const std::vector<std::uint8_t>& bytes, std::uint32_t w, std::uint32_t h, int threads) {
+    const fif::DecodeResult r = fif::Decode(bytes, w, h);
+    CheckOutcome(r, w, h);
+    if (r.error == fif::Error::kCancelled) {
+        std::abort();  // Nobody asked it to stop.
+    }
+    fif::DecodeOptions options;
+    options.threads = threads;
+    if (!Same(fif::Decode(bytes, w, h, options), r)) {
+        std::abort();
+    }
+    CheckCancelled(bytes, w, h, threads, r);
     if (w == 0) {
         return;
     }
@@ -42,7 +88,7 @@
     // that: the same outcome, the same channels.
     const std::size_t stride = w + 1;
     std::vector<std::uint32_t> words(stride * h);
-    if (fif::DecodeInto(bytes, w, h, words.data(), stride) != r.error) {
+    if (fif::DecodeInto(bytes, w, h, words.data(), stride, options) != r.error) {
         std::abort();
     }
     for (std::size_t i = 0; r.error == fif::Error::kNone && i < std::size_t{w} * h; ++i) {
@@ -55,15 +101,17 @@
 }
 
 void Decode(const std::vector<std::uint8_t>& bytes, std::uint8_t size_byte) {
+    // The byte that picks the output size picks the thread count too.
+    const int threads = 1 + size_byte % kMaxThreads;
     fif::Info info;
     if (fif::ReadInfo(bytes, info) != fif::Error::kNone) {
-        Check(bytes, 0, 0);
+        Check(bytes, 0, 0, threads);
         return;
     }
     if (std::uint64_t{info.width} * info.height <= kMaxNativePixels) {
-        Check(bytes, 0, 0);
+        Check(bytes, 0, 0, threads);
     }
-    Check(bytes, 1 + size_byte % 97, 1 + size_byte / 3);
+    Check(bytes, 1 + size_byte % 97, 1 + size_byte / 3, threads);
 }
 
 }  // namespace
